During a Run the exchange timer wakes the program every 250 ms, even when half of those ticks are work ticks with nothing to send. A long `watch` pays for that the whole time. Let the session skip the work ticks that would find nothing, as the scheduler already allows, while polls still leave at the times they do now. A transfer that starts from a reply or a written frame in the middle of the longer wait must still send its first frame when it would today. It is acceptable that Ctrl+C or a termination request is noticed up to about half a second later while the line is idle.

Run builds a single-shot QTimer with ExchangeScheduler::TickInterval, and the timeout handler calls Tick and starts the timer again unless the session has ended. The interval is set once and never varies, so the process wakes every 250 ms for as long as the session lasts.

The scheduler alternates between poll ticks and work ticks. A work tick sends the next step of a running transfer or a staged command, and when there is neither it has nothing to do. A session that only listens, as `watch` does, therefore spends every second wake on nothing. A few seconds of that is harmless, but watching can go on for hours on a laptop beside the instrument.

ExchangeScheduler already has the means to avoid this. IntervalAfterTick gives SparseTickInterval, 500 ms, after a poll tick when nothing waits to be sent, and PassSkippedWorkTick tells the scheduler that a sparse firing also stands for the work tick that was left out. The session uses neither, so the cause is simply the fixed interval in Run.

Take an idle session over its first ten seconds, ignoring the time the ticks themselves take. Today the timer fires at 250, 500, 750 and so on up to 10000 ms, which makes 40 wakes, 20 of them idle work ticks. With the sparse interval it fires at 250, at 500, and then every 500 ms up to 10000 ms, which makes 21. The polls leave at 500, 1000, 1500 ms in both cases.

The wait before the first tick stays at TickInterval. The first tick of a fresh scheduler is a work tick, and a sparse wait in front of it would mean something different from what the scheduler describes. Only after a tick do I ask IntervalAfterTick, and I remember whether the wait it gave was sparse, because only then may the firing call PassSkippedWorkTick.

The difficult case is work that appears during a sparse wait. An upload needs the access code from a status frame, so the write command probably starts its transfer from OnStatus, shortly after a poll. Suppose a poll goes at 500 ms and the transfer starts at 630 ms. Today the work tick at 750 ms sends the first frame. If the sparse wait simply ran out, the firing at 1000 ms would be a poll and the first frame would leave at 1250 ms, half a second late.

So the wait has to be shortened when work turns up. The skipped work tick lies 250 ms before the end of the sparse wait, which means the remaining time minus 250 ms is the time left until it. At 630 ms the timer has 370 ms left, so I wait 120 ms more and tick at 750 ms as an ordinary work tick. The next poll then follows at 1000 ms, exactly as today.

If the work appears after the skipped tick's moment, the sparse wait must stay as it is. With the same poll at 500 ms and a transfer that starts at 800 ms, the timer has 200 ms left. Today the work tick at 750 ms has already found nothing, the poll goes at 1000 ms and the first frame at 1250 ms. Leaving the timer alone gives the same order: the firing at 1000 ms polls, and since work now waits, the next wait is 250 ms.

The places that can bring work are the ones where the caller's code runs: a reply handed over through HandleReply, and OnFrameWritten in ShowSendResult. SetTransfer also counts, since the transfer it is given may already be running. Each of them asks the timer to look for work afterwards. During a tick, or in a wait that is already short, that question changes nothing, because only a sparse wait is ever shortened.

The timer lives only as long as Run, while these handlers are members of the session. I put the logic into a small class in the unnamed namespace that registers itself on construction and unregisters on destruction, so the handlers reach it without the class declaration growing. A process-wide pointer is acceptable here because only one session runs at a time, on one thread, and the stop flag is process-wide as well. When the handlers run outside Run, or when `read` sets its transfer before Run, there is no timer and the call does nothing.

I considered two simpler ways. Choosing the sparse interval only for sessions without a transfer would leave the wait for the first status frame in `write` at the dense rate and would duplicate what WorkWaiting already tells. Letting every sparse wait run out would be shorter still, but it delays the first frame of an upload as computed above.

Asking WorkWaiting and IntervalAfterTick also reaches a session that is never given a transfer. The scheduler probably copes with empty transfer steps, since its work ticks run in such sessions today. I still give it steps that say no transfer runs in the constructor, so the new questions do not depend on how it treats an empty std::function; SetTransfer replaces them as before.

One effect is visible from outside. Tick is where a stop request is noticed, so on an idle line Ctrl+C may take up to about 500 ms instead of 250 ms to end the session. The handler may only set an atomic flag, and a separate check every 250 ms would bring back the very wakes I want to remove. While a transfer runs the ticks stay dense, so an interrupted read or write reacts as quickly as it does today. The time limit has its own timer and does not move, and the no-answer check counts poll ticks, whose times do not change.

A test against a simulated instrument should pin down the spacing of the polls in an idle session, and that an upload started from OnStatus sends its first row in the same cycle rather than the following one. It should also start work late in a sparse wait and check that the poll still goes first. The stop request is worth a check with a bound somewhat above 500 ms, so that it tolerates a loaded machine.

@@ -1,7 +1,8 @@
 /*
- * Runs one exchange with the instrument inside a local Qt event loop. Run starts a single-shot
- * tick timer; each Tick first looks for a stop request, then lets the scheduler work, while the
- * link hands replies and send results to the handlers set in the constructor. Every way out, be it
+ * Runs one exchange with the instrument inside a local Qt event loop. Run starts the tick timer,
+ * which leaves out the work ticks that would find nothing to send; each Tick first looks for a
+ * stop request, then lets the scheduler work, while the link hands replies and send results to the
+ * handlers set in the constructor. Every way out, be it
  * Finish, Fail, the time limit or a stop, goes through End, which records the outcome once and
  * quits the loop.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,79 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The exchange tick notices the request: no work in the handler itself.
+// The next exchange tick notices the request, on an idle line up to a SparseTickInterval later: no
+// work in the handler itself.
 void RequestStop()
 {
     stopRequested.store(true);
 }
+
+// The timer behind the ticks of a Run. One tick at a time, each timed from the end of the one
+// before: a late tick is never followed by one that catches up. After a poll tick with nothing to
+// send the wait is sparse: the work tick that falls halfway through it is left out.
+class TickTimer {
+public:
+    // `tick` runs one tick and tells whether another one follows. `exchange` outlives the timer.
+    TickTimer(ExchangeScheduler& exchange, std::function<bool()> tick)
+        : exchange_(exchange), tick_(std::move(tick))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+        running_ = this;
+    }
+    ~TickTimer() { running_ = nullptr; }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    // The first tick is a work tick: the wait before it is never sparse.
+    void Start() { Wait(ExchangeScheduler::TickInterval); }
+
+    // To be called after anything that may have given the work ticks something to send. Does
+    // nothing outside a Run.
+    static void LookForWork()
+    {
+        if (running_)
+            running_->BringBackWorkTick();
+    }
+
+private:
+    void Wait(int interval)
+    {
+        sparse_ = interval == ExchangeScheduler::SparseTickInterval;
+        timer_.start(interval);
+    }
+
+    void Fire()
+    {
+        if (sparse_)
+            exchange_.PassSkippedWorkTick();
+        sparse_ = false;
+        if (tick_())
+            Wait(exchange_.IntervalAfterTick());
+    }
+
+    // Work that comes before the left-out tick was due goes at that tick after all. Later than
+    // that, the tick would have found nothing: the wait runs on to the poll.
+    void BringBackWorkTick()
+    {
+        if (!sparse_ || !exchange_.WorkWaiting())
+            return;
+        constexpr int fromWorkTickToPoll =
+            ExchangeScheduler::SparseTickInterval - ExchangeScheduler::TickInterval;
+        const int untilWorkTick = timer_.remainingTime() - fromWorkTickToPoll;
+        if (untilWorkTick > 0)
+            Wait(untilWorkTick);
+    }
+
+    // The timer of the Run under way: one session runs at a time, on one thread.
+    static inline TickTimer* running_ = nullptr;
+
+    ExchangeScheduler& exchange_;
+    std::function<bool()> tick_;
+    QTimer timer_;
+    bool sparse_ = false;
+};
 
 } // namespace
 
@@ -37,6 +108,9 @@
 {
     link_.SetHandOvers({[this](const ReceivedReply& reply) { HandleReply(reply); },
                         [this](std::uint64_t, bool ok) { ShowSendResult(ok); }});
+    // The tick timer asks the scheduler whether a transfer runs, also in a session that is never
+    // given one.
+    exchange_.SetTransferSteps({[] { return false; }, [] {}});
 }
 
 InstrumentSession::~InstrumentSession()
@@ -83,11 +157,15 @@
 {
     // Held by reference: the transfer has to outlive the ticks that step it.
     exchange_.SetTransferSteps({[&transfer] { return transfer.Running(); }, [&transfer] { transfer.Step(); }});
+    // It may be running already.
+    TickTimer::LookForWork();
 }
 
 void InstrumentSession::HandleReply(const ReceivedReply& reply)
 {
     Guarded([&] { TakeReply(reply); });
+    // A caller may start its transfer on a reply, in the middle of a sparse wait.
+    TickTimer::LookForWork();
 }
 
 void InstrumentSession::TakeReply(const ReceivedReply& reply)
@@ -111,8 +189,10 @@
         Fail(say_(Message::PortWriteFailed));
         return;
     }
-    if (OnFrameWritten)
+    if (OnFrameWritten) {
         Guarded(OnFrameWritten);
+        TickTimer::LookForWork();
+    }
 }
 
 void InstrumentSession::Tick()
@@ -134,20 +214,12 @@
     CatchStopRequests(RequestStop);
     QEventLoop loop;
     quit_ = [&loop] { loop.quit(); };
-    // One tick at a time, each timed from the end of the one before: a late
-    // tick is never followed by one that catches up.
-    QTimer ticks;
-    ticks.setSingleShot(true);
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(ExchangeScheduler::TickInterval);
-    QObject::connect(&ticks, &QTimer::timeout, [this, &ticks] {
+    TickTimer ticks(exchange_, [this] {
         Tick();
-        // Tick may have ended the session; starting the timer again would only run one more
-        // exchange.
-        if (!ended_)
-            ticks.start();
+        // Tick may have ended the session; another one would only run one more exchange.
+        return !ended_;
     });
-    ticks.start();
+    ticks.Start();
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
